count() rejects a $count answer that starts with a UTF-8 byte order mark, although the number follows directly. Some services send plain text that way, so counting against them always fails. Accept one such leading mark; every other malformed answer must still be refused.

count() takes the literal of the result, converts it with toUtf8 and removes carriage returns and line feeds from the end before std::from_chars parses it. Nothing is removed from the front. The literal is the text exactly as received, so a byte order mark sent before the number is still there as U+FEFF, and toUtf8 turns it into the three bytes EF BB BF. std::from_chars stops at the first of them and reports a failure, so count() raises its error for an answer that does contain a valid count. Whether a layer below already drops the mark for some answers still has to be checked. If it does, the new handling simply finds nothing to remove.

I put the cleaning of the answer into a small helper, countDigits, next to readOne, so that count() keeps only the parsing and the verdict. stripLeading would be shorter, but it removes repetitions of its delimiter and would therefore accept several marks in a row. I want exactly one, because a second mark is not part of any normal text encoding. Changing toUtf8 or literal() would be wrong, since payloads and request lines depend on the text staying as received. For the end of the text, trimTrailing with carriage return and line feed does the same as the present loop.

Take U+FEFF followed by "42". Today digits holds five bytes, the parse fails on the first one and count stays at -1. With the helper, digits is "42" and count becomes 42. The answer "42\r\n" gives "42" before and after. The mark and the line ends can also occur together, and both are then removed.

A test should pin down the marked number with and without a line end. It should also check that a mark alone, two leading marks and a mark after the digits are still refused. The first leaves an empty text, the second leaves a mark in front, and the third makes the parse stop before the end. Blanks around the number are not removed, so they are treated as they are now. The local variable text keeps the answer as received, since the helper works on a view of it.

@@ -185,6 +185,16 @@
 
 namespace {
 
+// countDigits gives the part of a $count answer that has to be the number: the answer without the
+// byte order mark some services write before plain text, and without the line ends after it. It
+// does not check what is left.
+std::string countDigits(std::u16string_view answer) {
+    constexpr char16_t ByteOrderMark = u'\uFEFF';
+    // One mark at the very start; any other mark stays and makes the answer no count.
+    if (!answer.empty() && answer.front() == ByteOrderMark) answer.remove_prefix(1);
+    return toUtf8(trimTrailing(answer, u"\r\n"));
+}
+
 // readOne sends one read alone and hands its result over; the service's error is raised,
 // except a 404 when `notFoundIsNothing`.
 ODataObject* readOne(ObjectContext& context, Operation& read, bool notFoundIsNothing) {
@@ -216,9 +226,9 @@
     read.resultClass = primitiveClass(EdmType::Int64);
     std::unique_ptr<ODataObject> result(readOne(*context_, read, false));
     std::u16string text = result ? result->literal() : std::u16string();
-    // The answer is the number alone; anything else is no count.
-    std::string digits = toUtf8(text);
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.pop_back();
+    // The answer is the number alone, at most with a byte order mark before it and line ends after
+    // it; anything else is no count.
+    const std::string digits = countDigits(text);
     int64_t count = -1;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // The whole text must be a non-negative number. "42\r\n" was trimmed to "42" and gives 42; "42
